ManualClock::setReading promises that setting the wall clock by hand, either way, lets no time pass and fires no timer, but no ManualClock test checks this. If it started behaving like setTo, tests that rely on a plain clock jump would mislead without any failure here. Pin the promise down for forward and backward jumps with running timers, including the tick times and order afterwards.

ManualClock has two ways to give it a new wall-clock time. setTo moves forward as advanceBy does, firing due ticks on the way, and backward it changes only the reading. setReading changes only the reading in both directions: its body just assigns wall_, and its comment says that no time passes and no timer fires. The existing cases exercise setTo, such as the jump to 1000 with the timers slow, fast and odd, but not setReading. The two functions differ exactly on a forward jump, so that is where a mix-up would go unnoticed.

The main case needs a timer that is partly through its delay. I start a 1000 ms timer at 50'000, advance by 600, and set the reading to 90'000. The correct result is a reading of 90'000, an empty tick list and a timer that still runs. If setReading behaved like setTo, the same call would fire 40 ticks, from 51'000 to 90'000. At present nothing here would catch that; the new expectation of an empty list does.

Silence at the jump is not enough, because the timer's schedule could still be lost or restarted. The timer has 400 ms left, so advancing by 399 must give nothing and 1 more must give a single tick that reads 90'400. That separates a kept schedule from one restarted at the jump, which would need the full 1000 ms. Next I set the reading back to 20'000 and advance by 1000, which must give one tick at 21'000. Finally, setTo(22'500) must measure its distance from the new reading: that is 1500 ms forward, so one tick at 22'000.

I also want the order of several timers covered, and the case with slow, fast and odd already has a suitable state once it reaches 1000. After setReading(60'000) and advanceBy(500), odd is due after 200 ms, and then fast and odd are both due after 500 ms. The tie goes to fast because it was started first, so the expected ticks are odd at 60'200, fast at 60'500 and odd at 60'500. The timer slow is not due until another 500 ms have passed. Continuing that case is cheaper than building the three timers again, and its existing expectations keep their values because the jump comes after them.

I considered checking setReading only by its return to an earlier time, in the style of the tick expected at 10'400. A backward setTo already has the same effect, so such a check would not tell the two functions apart; the forward jump has to be the centre. I leave out calling setReading from inside a tick, because the declared contract does not spell out how a running advanceBy treats that. All the values are whole milliseconds, so exact comparison of the doubles is safe.

@@ -51,6 +51,12 @@
   clock.setTo(1000);
   EXPECT_EQ(ticks, (Ticks{{"odd", 300}, {"fast", 500}, {"odd", 600}, {"odd", 900}, {"slow", 1000}, {"fast", 1000}}));
   EXPECT_EQ(clock.runningTimers(), 3u);
+
+  // A jump of the reading alone changes neither the order nor the tie.
+  ticks.clear();
+  clock.setReading(60'000);
+  clock.advanceBy(500);
+  EXPECT_EQ(ticks, (Ticks{{"odd", 60'200}, {"fast", 60'500}, {"odd", 60'500}}));
 }
 
 TEST(ManualClock, TicksThatStopStartOrDestroyTimers) {
@@ -92,6 +98,34 @@
   EXPECT_EQ(ticks, (Ticks{{"t", 10'400}}));
 }
 
+TEST(ManualClock, SettingTheReadingFiresNoTimerEitherWay) {
+  ManualClock clock(50'000);
+  Ticks ticks;
+  auto t = clock.createRepeating(1000, [&] { ticks.emplace_back("t", clock.nowMs()); });
+  t->start();
+  clock.advanceBy(600);
+  clock.setReading(90'000);  // setTo would fire every tick on the way
+  EXPECT_EQ(clock.nowMs(), 90'000);
+  EXPECT_TRUE(ticks.empty());
+  EXPECT_TRUE(t->running());
+  clock.advanceBy(399);
+  EXPECT_TRUE(ticks.empty()) << "the jump counts as no elapsed time";
+  clock.advanceBy(1);
+  EXPECT_EQ(ticks, (Ticks{{"t", 90'400}}));
+
+  ticks.clear();
+  clock.setReading(20'000);
+  EXPECT_TRUE(ticks.empty());
+  clock.advanceBy(1000);
+  EXPECT_EQ(ticks, (Ticks{{"t", 21'000}}));
+
+  // setTo measures its way from the new reading.
+  ticks.clear();
+  clock.setTo(22'500);
+  EXPECT_EQ(ticks, (Ticks{{"t", 22'000}}));
+  EXPECT_EQ(clock.nowMs(), 22'500);
+}
+
 TEST(ManualClock, RejectsWhatWouldNeverEnd) {
   ManualClock clock;
   EXPECT_THROW(clock.createRepeating(0, [] {}), std::invalid_argument);
